The latitude band check for UTM input rejects points it should accept and sometimes words its message badly. A point on a band limit whose coordinates are given in whole metres can land just across the limit and is refused, although its band letter is right. A point south of 80° S or north of 84° N gets a message that breaks off after the zone number and ends in a NUL character. The check also overwrites a message that the point already carries. Accept a band within about a metre of its limit, say plainly when a point lies outside the bands, and keep the earlier message. Other mismatches keep today's wording.

The band check takes each UTM point that came with a latitude band, converts a copy of it to ETRS89, and compares the letter in `baender` with the letter that `Breitenband` gives for the resulting latitude. Any difference becomes a text in `meldungen`, and a point with a text there counts as failed. So every false difference costs the user a converted record, and every badly built text ends up where the user looks for an explanation.

The first problem is that the comparison is exact. `Breitenband` computes the index as the truncated value of (latitude + 80) / 8, which is right for naming a band. The latitude in the check, however, comes from an easting and a northing that may have been rounded or cut to whole metres. On a limit such as 48°, that small loss is enough to move the latitude into the next band south, while the letter in the list still describes the real point.

Take a point in zone 32 that lies on 48° N, with band U, whose northing was cut so that the copy comes back at 47.999995°. Under the present code, 127.999995 / 8 is just below 16, so the index is 15 and `soll` is 'T'. The band 'U' differs from it, and the point gets "Breitenband U passt nicht zum Punkt, er liegt in 32T". The list is correct and the record is refused.

I fix this with a tolerance of 0.00001°, which is about 1.1 m along a meridian. Cutting a northing to whole metres moves a point by less than 1 m, and the share that a cut easting adds to the latitude through the meridian convergence is only a few centimetres. The tolerance therefore covers truncation as well as rounding to the metre, and it stays negligible against a band height of 8°.

The tolerance belongs in the check and not in `Breitenband`. That function is declared in the header as the band of a latitude, with fixed limits, and shifting its limits would make it give wrong letters to anyone who asks it for a band. It would not help either, because a shifted limit is still a single limit: it would accept a point slightly south of 48° with letter U, but then refuse one in the same place with letter T.

What I need is a comparison that accepts both letters near a limit. `BandPasst` asks `Breitenband` twice, once for the latitude minus the tolerance and once for the latitude plus it, and accepts the letter if either answer matches. Since a band is far wider than twice the tolerance, at least one of the two answers is always the band of the latitude itself, so a third query is unnecessary. For the example, 47.999995° plus the tolerance is 48.000005°, the index is 16, the letter is 'U', and the point passes.

The same comparison also covers the two outer ends. A latitude of 84.000002° has no band of its own, but minus the tolerance it falls to 83.999992° and gives 'X', so a rounded point on the northern end keeps its band X. The southern end with band C works the same way through the sum. A letter that differs from the band on either side of the point still fails, so a T in the middle of band U is refused as before.

The second problem is the message for a point without any band. `Breitenband` returns '\0' outside 80° S to 84° N, and the present code appends that character to the string after the zone number. For a copy at 85° with band X in zone 32, the text reads "Breitenband X passt nicht zum Punkt, er liegt in 32" followed by a real NUL byte. A `std::string` keeps that byte, so it probably reaches the output file, and the sentence names no band even where the byte is invisible.

I put the wording into `Bandmeldung`, which looks at the letter before building the end of the sentence. If there is none, the text becomes "Breitenband X passt nicht zum Punkt, er liegt außerhalb der Bänder C bis X". If there is one, the text is put together to exactly the same words as today, because users may search for it and tests may compare it. The umlauts in the new ending are no new demand on the output: these messages are UTF-8 already, and the characters exist in Windows-1252, the other encoding a run can write.

The third problem is that the check never looks at `meldungen` before it writes there. If a point arrives with a text, a band mismatch replaces it, and the user reads about the consequence instead of the earlier cause. `BandZuPruefen` therefore selects a point only if it has a band and `Gelungen` finds neither a text nor a `Datumsfehler` on it. A point with a `Datumsfehler` probably gets no band message today either, since the datum change leaves failed points failed; it now simply no longer goes into `probe_`.

Both loops have to use the same selection, because the second one walks `probe_` with the counter `k` and relies on meeting the same points in the same order. The second loop does change `meldungen`, which the selection reads, but it writes only the entry of the point whose selection it has just evaluated. No later answer changes, and `k` stays in step. I considered storing the selected indices in a vector instead, but that would mean an additional allocation per block for something a small function answers.

A failed copy keeps its present treatment. Today the code sets `soll` to the point's own letter so that the comparison comes out equal, which hides the intention a little. I turn this into an explicit `continue` on `p.fehler`, which has the same effect: no band message, and the point's own conversion decides. This order also ensures that a latitude is read only from a copy that converted. Lower-case letters are still raised before comparing, so 'u' and 'U' remain equivalent.

The check still works on copies, so the tolerance decides only whether the point is refused; the coordinates that go on to the target system are untouched. The zone in the message still comes from `block.punkte[i].bereich` rather than from the copy, which matters because the conversion works in place and may change that member in the copy.

Tests should use one point a fraction of a metre south of 48° N with letter U and the same point with letter T, both accepted, and a point several metres away with the wrong letter, refused with the present wording. A point north of 84° with band X should give the new ending and contain no NUL character. A block in which a point with an existing text and a mismatched band stands before a point with a wrong band should show that the first text survives and that the second point is judged on its own latitude, which would expose loops out of step.

@@ -3,7 +3,8 @@
  * or, with --wie-fenster, through the windows' own series record by record. Umrechnen picks the
  * target zone or strip from the format. When the source is UTM it first checks the latitude bands,
  * then hands the whole block to the datum change in one call. Failures stay per point, as a
- * Datumsfehler in punkte or a text in meldungen, and Gelungen reads both.
+ * Datumsfehler in punkte or a text in meldungen, and Gelungen reads both. The band check allows
+ * for coordinates in whole metres and keeps the message of a point that has already failed.
  */
 #include "Umrechner.h"
 
@@ -21,18 +22,59 @@
 constexpr double SuedlichsteBreite = -80.0; ///< where band C begins [°]
 constexpr double NoerdlichsteBreite = 84.0; ///< where band X ends [°]
 constexpr double GradJeBand = 8.0;
+/// How far a point may lie beyond its band's limit [°], about 1.1 m on the meridian. Coordinates
+/// cut to whole metres move a point by less than that, so one on the limit keeps its band.
+constexpr double Bandtoleranz = 0.00001;
 constexpr const char* Baender = "CDEFGHJKLMNPQRSTUVWXX"; ///< X spans 12°
 
 } // namespace
 
 // Index = trunc((breite + 80) / 8): 52.5° gives 132.5 / 8 = 16.56, so 16, 'U'; 84° gives 20, the
 // second 'X', so 80° to 84° also fall in band X. The negated test also rejects NaN.
+// The limits are exact here; the tolerance for rounded coordinates is BandPasst's.
 char Breitenband(double breite) {
   if (!(breite >= SuedlichsteBreite && breite <= NoerdlichsteBreite)) {
     return '\0';
   }
   return Baender[static_cast<int>((breite - SuedlichsteBreite) / GradJeBand)];
 }
+
+namespace {
+
+/// Whether the band of point `i` is to be checked: the point came with one and
+/// has not failed yet. A message from before the check names the earlier
+/// failure and must stay.
+bool BandZuPruefen(const Punktblock& block, std::size_t i) {
+  return block.baender[i] != '\0' && Umrechner::Gelungen(block, i);
+}
+
+/// The band letter as Breitenband writes it; lists also have it in lower case.
+char Grossbuchstabe(char band) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(band)));
+}
+
+/// Whether a point at the ETRS89 latitude `breite` [°] may carry `band`. Within
+/// Bandtoleranz of a limit the bands on both sides are right: at 47.999995°
+/// both 'T' and 'U'. A band is far wider than the tolerance, so one of the two
+/// letters asked for is always the point's own.
+bool BandPasst(char band, double breite) {
+  return band == Breitenband(breite - Bandtoleranz) || band == Breitenband(breite + Bandtoleranz);
+}
+
+/// The message for a point of `zone` at the latitude `breite` [°] that does not
+/// lie in `band`. South of band C and north of band X there is no letter to
+/// name, and the '\0' of Breitenband must not get into the text.
+std::string Bandmeldung(char band, int zone, double breite) {
+  const std::string anfang =
+      std::string("Breitenband ") + band + " passt nicht zum Punkt, er liegt ";
+  const char soll = Breitenband(breite);
+  if (soll == '\0') {
+    return anfang + "außerhalb der Bänder C bis X";
+  }
+  return anfang + "in " + std::to_string(zone) + soll;
+}
+
+} // namespace
 
 Umrechner::Umrechner(const Zeilenformat& format, Datumswechsel* wechsel)
     : format_(format), wechsel_(wechsel) {}
@@ -63,35 +105,37 @@
 }
 
 /// A zone's latitude band must be the point's own: checked on its ETRS89
-/// latitude.
+/// latitude, within Bandtoleranz of the band's limits. Points without a band
+/// and points that have already failed are passed over.
 void Umrechner::BaenderPruefen(Punktblock& block) {
   probe_.clear();
   for (std::size_t i = 0; i < block.punkte.size(); ++i) {
-    if (block.baender[i] != '\0') {
+    if (BandZuPruefen(block, i)) {
       probe_.push_back(block.punkte[i]);
     }
   }
   if (probe_.empty()) {
     return;
   }
-  // Only points with a band are converted, to ETRS89; probe_ keeps their order, so k walks it in
-  // step with the second loop.
+  // Only the points to be checked are converted, to ETRS89; probe_ keeps their order, so k walks
+  // it in step with the second loop. A message set there belongs to the point just selected and
+  // changes the selection of no later one.
   wechsel_->Umrechnen(probe_, Bezugssystem::UTM, Bezugssystem::Etrs);
   std::size_t k = 0;
   for (std::size_t i = 0; i < block.punkte.size(); ++i) {
-    if (block.baender[i] == '\0') {
+    if (!BandZuPruefen(block, i)) {
       continue;
     }
     const Datumspunkt& p = probe_[k++];
-    const char band = static_cast<char>(std::toupper(static_cast<unsigned char>(block.baender[i])));
     // When the probe itself failed, no band message is given; the point's own conversion decides.
-    const char soll = p.fehler == Datumsfehler::Keiner ? Breitenband(p.nord) : band;
-    if (band != soll) {
+    if (p.fehler != Datumsfehler::Keiner) {
+      continue;
+    }
+    const char band = Grossbuchstabe(block.baender[i]);
+    if (!BandPasst(band, p.nord)) {
       // E.g. band 'T' for a zone-32 point lying in band U: "Breitenband T passt nicht zum Punkt,
-      // er liegt in 32U".
-      block.meldungen[i] = std::string("Breitenband ") + band +
-                           " passt nicht zum Punkt, er liegt in " +
-                           std::to_string(block.punkte[i].bereich) + soll;
+      // er liegt in 32U". The zone is the input's, not the probe's.
+      block.meldungen[i] = Bandmeldung(band, block.punkte[i].bereich, p.nord);
     }
   }
 }
